The expression benchmark times each expression once, so one scheduling hiccup looks like a slowdown. Each benchmark also starts at the record where the previous one stopped, so its match count depends on what ran before. Repeat each benchmark several times, evaluating from the first record each time, and print the median result plus the spread between runs. The count argument applies to each repetition, so longer total runs are fine. Accept benchmark names after the count to run just those, and reject unknown names. A failure should give its reason and a nonzero exit status.

The benchmark exists so that someone can change the expression engine and see whether evaluation became faster or slower. At present each expression gets one timed loop, and the elapsed time of that loop is what gets printed. If the machine is busy during that loop, the printed number carries the disturbance and nothing in the output hints at it. Two runs that differ by ten percent therefore cannot be told apart from noise without running the whole program again by hand.

The second weakness is the starting position. `main` builds one `Lines` object and passes it to the benchmarks in turn, and nothing moves it back between them. With a count of 100, the five key benchmarks advance it by 500 records before `cond_kto_odb` begins, so that condition is evaluated over records 501 to 600. With the default count of 5,000,000 the key benchmarks make 25,000,000 steps, which leaves the object at zero-based position 2112 of the 4096 records.

That matters most for the `_matches` line. It is there so that a changed result shows up beside the speed, but the number also depends on how many evaluations came before it. Inserting another key benchmark ahead of the conditions could shift it with no change in the engine. It also blocks running one benchmark alone, because the count printed alone could differ from the count printed in a full run.

So I give `Lines` a `Rewind` that sets `current_` to 0, and I call it before every round. After that, `cond_kto_odb` with a count of 100 reads records 1 to 100 whether it runs alone or after the others. The default match counts may change once compared with what is printed today, because the conditions no longer start in the middle of the records. I accept that, since from then on the number depends only on the expression, the records and the count.

For the repetition I use five rounds and take the median. The best round is a common alternative, but it hides how unstable the machine was, and the mean lets one bad round pull the figure away. Suppose five rounds of 5,000,000 evaluations take 0.50, 0.51, 0.51, 0.52 and 0.90 seconds. The present program has one sample, and if that sample were the 0.90 one, it would print 180.0 ns/eval. With the median of 0.51 it prints 102.0 ns/eval and 9.80 Mevals/s.

The spread goes on its own line as the slowest round less the fastest, in percent of the median. For those five times that is 0.40 over 0.51, printed as 78.4 %, which tells the reader to distrust the run. It follows the same "name: value unit" shape, and I print it after the lines that already exist for a benchmark, so their names, units and relative order stay as they are.

I considered dividing the given count among the rounds to keep the total running time. That would make the rounds cover different stretches of the records and leave a remainder to place whenever the count is not a multiple of five. Keeping `count` as the size of one round is simpler, and the match count still refers to exactly `count` evaluations. The price is that a full run takes about five times as long, which a smaller count on the command line offsets.

The structure follows from wanting one place for rounds, the median and printing. Each benchmark function becomes a function that performs a single round and returns a `Result<Round>`, holding the seconds and, for conditions, the matches. `Run` calls it `kRounds` times and does the reporting. The benchmarks themselves move into a table of name, round function and expression text, because selecting by name needs something to search, and a row of direct calls in `main` offers nothing of the kind.

I could also have pulled the timed loop into a template that takes a callable. I prefer to leave the loops where they are: an extra layer returning a `Status` per evaluation might disturb the very thing being measured, most of all for conditions, which now only produce a `Result<bool>`. The compilation of a key or condition happens before the clock starts, so repeating it in each round costs a little wall time but does not enter the figures.

The compile benchmark needs its own treatment in two respects. It runs a fixed 100,000 times regardless of the count argument, and it reports microseconds per compile rather than evaluations. I keep both by letting `Run` recognise `CompileRound`, substitute `kCompiles` for the count and print the existing `us/compile` line from the median. It now makes 100,000 compilations in each round, and it gets a spread line like the others.

Failures are handled poorly today. The evaluation loops print "failed" without the reason, although the `Status` in hand has a message, and `main` returns 0 regardless, so a script cannot notice. An expression that does not compile is worse for the key and condition benchmarks: they call `value()` on the result unchecked, and since that is a `std::get` on a variant holding a `Status`, it throws and ends the program. With the round functions returning the status, `Run` keeps the "failed" line on stdout, writes the message to stderr and returns false. The remaining benchmarks still run, and the exit status becomes 1.

Names are read from the second argument onwards, so the first one keeps its meaning as the count, and 0 still selects the default. `expr_eval 0 key_wal` therefore times that one key at 5,000,000 evaluations per round. Extra arguments are ignored today, so a caller who passes some will notice the difference. A lone name in the first position still goes through `atol`, becomes 0 and runs everything with the default count, as it does now. I keep that rather than guess whether the first argument was meant as a name.

All names are checked before any records are built, so a typing error costs no benchmark time. The program then lists the known names on stderr and exits with 2, which keeps a bad command line distinct from a failed benchmark. Selected benchmarks run in table order, and a name given twice still runs once, because the loop walks the table and not the arguments. With a very small count a round may measure as zero seconds on a coarse clock, and then the spread is as meaningless as the rate already is in that case.

Timings cannot be asserted, but other things can be pinned down. With a fixed count, the `_matches` value of `cond_kto_odb` should be the same in a full run and when it is the only name given. An unknown name should give exit status 2 and nothing on stdout. A temporary misspelt field in one table entry should print "failed" for that entry, give the reason on stderr, let the others finish and end with exit status 1.

@@ -2,9 +2,20 @@
 //
 // Prints "name: value unit" lines. The records are 4096 document lines of the `dow`
 // layout; every evaluation moves to the next one, as an index build does.
+//
+//   expr_eval [count] [name ...]
+//
+// Each evaluation benchmark runs kRounds rounds of `count` evaluations (5,000,000 when it is
+// absent or 0), every round from the first record. The speed printed is that of the median
+// round; name_spread is the slowest round less the fastest, in percent of the median. With
+// names, only those benchmarks run. The exit status is 1 when a benchmark failed and 2 when a
+// name is unknown.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +102,9 @@
     current_ = current_ + 1 == count_ ? 0 : current_ + 1;
   }
 
+  // Back to the first record, where every round starts.
+  void Rewind() { current_ = 0; }
+
   // ExprScope
   int CurrentArea() const override { return 1; }
   // Only the alias "DOW" resolves, and always to area 1, the sole area served here.
@@ -149,9 +163,20 @@
   std::printf("%s_time: %.1f ns/eval\n", name, seconds * 1e9 / static_cast<double>(count));
 }
 
+// Odd, so that the median is the time of one real round.
+constexpr int kRounds = 5;
+
+// What one round of a benchmark measured.
+struct Round {
+  double seconds = 0;
+  std::optional<long> matches;  // conditions only: the records for which it was true
+};
+
 // Key expressions: the allocation-free path into a reused buffer.
-void BenchKey(Lines& lines, const char* name, const char* text, long count) {
-  Expression e = std::move(Expression::Compile(text, lines)).value();
+hurt::Result<Round> KeyRound(Lines& lines, const char* text, long count) {
+  hurt::Result<Expression> compiled = Expression::Compile(text, lines);
+  if (!compiled.ok()) return compiled.status();
+  Expression e = std::move(compiled).value();
   std::string key;
   size_t checksum = 0;
   auto start = Clock::now();
@@ -159,51 +184,100 @@
     // clear keeps the string's capacity, so after the first few records AppendString writes into
     // memory already held.
     key.clear();
-    if (!e.AppendString(lines, &key).ok()) {
-      std::printf("%s: failed\n", name);
-      return;
-    }
+    HURT_RETURN_IF_ERROR(e.AppendString(lines, &key));
     // Reads one byte of every key into a sum so the result is used.
     checksum += static_cast<unsigned char>(key[key.size() / 2]);
     lines.Next();
   }
   double s = Seconds(start);
-  Report(name, count, s);
   if (checksum == 1) std::printf("\n");  // keeps the loop from being optimised away
-}
-
-void BenchCondition(Lines& lines, const char* name, const char* text, long count) {
-  Expression e = std::move(Expression::Compile(text, lines)).value();
+  return Round{s, std::nullopt};
+}
+
+hurt::Result<Round> ConditionRound(Lines& lines, const char* text, long count) {
+  hurt::Result<Expression> compiled = Expression::Compile(text, lines);
+  if (!compiled.ok()) return compiled.status();
+  Expression e = std::move(compiled).value();
   long hits = 0;
   auto start = Clock::now();
   for (long i = 0; i < count; ++i) {
     hurt::Result<bool> r = e.EvalLogical(lines);
-    if (!r.ok()) {
-      std::printf("%s: failed\n", name);
-      return;
-    }
+    if (!r.ok()) return r.status();
     // The match count is printed so that a change in the expression's result shows up beside its
     // speed.
     hits += *r ? 1 : 0;
     lines.Next();
   }
   double s = Seconds(start);
-  Report(name, count, s);
-  std::printf("%s_matches: %ld records\n", name, hits);
-}
-
-void BenchCompile(Lines& lines, const char* name, const char* text, long count) {
+  return Round{s, hits};
+}
+
+hurt::Result<Round> CompileRound(Lines& lines, const char* text, long count) {
   auto start = Clock::now();
   for (long i = 0; i < count; ++i) {
     // Each compiled expression is thrown away at once, so the time covers compiling and destroying
     // it.
-    if (!Expression::Compile(text, lines).ok()) {
-      std::printf("%s: failed\n", name);
-      return;
+    hurt::Result<Expression> e = Expression::Compile(text, lines);
+    if (!e.ok()) return e.status();
+  }
+  return Round{Seconds(start), std::nullopt};
+}
+
+struct Benchmark {
+  const char* name;
+  hurt::Result<Round> (*round)(Lines& lines, const char* text, long count);
+  const char* text;
+};
+
+// In the order they run and print.
+const Benchmark kBenchmarks[] = {
+    {"key_dow2", KeyRound, "DTOS(data)+IIF(r_p=\"P\",\"A\",r_p)+s_z+rd+nrd+lp"},
+    {"key_dow1", KeyRound, "rd+nrd+lp"},
+    {"key_dowod1", KeyRound, "rd+nrd+STR(RECNO(),6)"},
+    {"key_fa_n_", KeyRound,
+     "kto+odb+IIF(mag<>\"0\",rd+\"-\"+nrd,SUBSTR(tresc,1,12))+STR(obwn+obma,15,2)+STR(RECNO(),6)"},
+    {"key_wal", KeyRound, "odb+DESCEND(DTOS(data))"},
+    {"cond_kto_odb", ConditionRound, "kto+odb=M_kto+M_odb"},
+    {"cond_numeric", ConditionRound, "ilosc*cena > 100 .AND. r_p $ \"RP\""},
+    {"compile_dow2", CompileRound, "DTOS(data)+IIF(r_p=\"P\",\"A\",r_p)+s_z+rd+nrd+lp"},
+};
+
+// Compiling runs a fixed number of times per round, whatever count was given.
+constexpr long kCompiles = 100'000;
+
+bool IsBenchmark(const std::string& name) {
+  return std::any_of(std::begin(kBenchmarks), std::end(kBenchmarks),
+                     [&](const Benchmark& b) { return name == b.name; });
+}
+
+// Times all rounds of one benchmark and prints its results; false when it failed.
+bool Run(Lines& lines, const Benchmark& b, long count) {
+  const bool compiles = b.round == CompileRound;
+  if (compiles) count = kCompiles;
+  std::vector<double> seconds;
+  std::optional<long> matches;
+  for (int i = 0; i < kRounds; ++i) {
+    // The same records in every round, so the rounds differ in time only.
+    lines.Rewind();
+    hurt::Result<Round> round = b.round(lines, b.text, count);
+    if (!round.ok()) {
+      std::printf("%s: failed\n", b.name);
+      std::fprintf(stderr, "%s: %s\n", b.name, round.status().message().c_str());
+      return false;
     }
-  }
-  double s = Seconds(start);
-  std::printf("%s: %.1f us/compile\n", name, s * 1e6 / static_cast<double>(count));
+    seconds.push_back(round->seconds);
+    matches = round->matches;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const double median = seconds[seconds.size() / 2];
+  if (compiles) {
+    std::printf("%s: %.1f us/compile\n", b.name, median * 1e6 / static_cast<double>(count));
+  } else {
+    Report(b.name, count, median);
+  }
+  if (matches) std::printf("%s_matches: %ld records\n", b.name, *matches);
+  std::printf("%s_spread: %.1f %%\n", b.name, 100 * (seconds.back() - seconds.front()) / median);
+  return true;
 }
 
 }  // namespace
@@ -212,18 +286,21 @@
   // atol gives 0 for text that is not a number, which the next line turns back into the default.
   long count = argc > 1 ? std::atol(argv[1]) : 5'000'000;
   if (count <= 0) count = 5'000'000;
-  // One Lines object serves every benchmark, so each starts at the record where the previous one
-  // stopped.
+  // The arguments after the count; all are checked before anything is timed.
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : names) {
+    if (IsBenchmark(name)) continue;
+    std::fprintf(stderr, "no benchmark is called %s; the names are:\n", name.c_str());
+    for (const Benchmark& b : kBenchmarks) std::fprintf(stderr, "  %s\n", b.name);
+    return 2;
+  }
+  // One Lines object serves every benchmark; Run rewinds it before each round.
   Lines lines(4096);
-  BenchKey(lines, "key_dow2", "DTOS(data)+IIF(r_p=\"P\",\"A\",r_p)+s_z+rd+nrd+lp", count);
-  BenchKey(lines, "key_dow1", "rd+nrd+lp", count);
-  BenchKey(lines, "key_dowod1", "rd+nrd+STR(RECNO(),6)", count);
-  BenchKey(lines, "key_fa_n_",
-           "kto+odb+IIF(mag<>\"0\",rd+\"-\"+nrd,SUBSTR(tresc,1,12))+STR(obwn+obma,15,2)+STR(RECNO(),6)", count);
-  BenchKey(lines, "key_wal", "odb+DESCEND(DTOS(data))", count);
-  BenchCondition(lines, "cond_kto_odb", "kto+odb=M_kto+M_odb", count);
-  BenchCondition(lines, "cond_numeric", "ilosc*cena > 100 .AND. r_p $ \"RP\"", count);
-  // Compiling runs a fixed 100,000 times whatever count was given.
-  BenchCompile(lines, "compile_dow2", "DTOS(data)+IIF(r_p=\"P\",\"A\",r_p)+s_z+rd+nrd+lp", 100'000);
-  return 0;
-}
+  bool ok = true;
+  for (const Benchmark& b : kBenchmarks) {
+    // Without names every benchmark runs.
+    const bool selected = names.empty() || std::find(names.begin(), names.end(), b.name) != names.end();
+    if (selected && !Run(lines, b, count)) ok = false;
+  }
+  return ok ? 0 : 1;
+}
